In a loaded scene, moving an object with `setParent` can change whether it is active in the hierarchy, but its components never hear of it. A behaviour moved under an inactive parent gets no `onDisable` and its routines are not stopped. One moved out from under an inactive parent gets no `onEnable`, and if it was never active it is not created either.

Such a move should have the same effect on the moved subtree as the matching `setActive` call. Moves that leave the active state unchanged, templates, destroyed objects and the scene's teardown should stay as they are.

An object is active in the hierarchy when it and every ancestor are active, so two things can change that state: the active flag of the object or of an ancestor, and the object's place in the tree. `setActive` handles the first with care. `setParent` handles the second by relinking the object, calling `livenessChanged()`, optionally restoring the world transform and calling `moved()`. It runs no hook at all.

The call to `livenessChanged()` is not enough. According to the scene's header it invalidates the list of live behaviours, so the next walk uses a correct list. It tells the components nothing. The component header says that `liveChanged` is called when `isLive()` changes, and that `created` runs when the object first becomes active in a loaded scene. A move between an active and an inactive parent breaks both promises.

Take a behaviour that is live under an active parent and has had `onEnable` once. It moves under a parent called storage whose active flag is false. Under the present lines `isLive()` goes from true to false, `onDisable` runs zero times, and nothing in `setParent` ends its routines. If storage is then activated, `setActive(true)` collects the behaviour as not live before and live after, so `onEnable` runs again. The behaviour sees enable, enable. With the new lines it sees enable, disable, enable, and its routines end at the move.

The opposite direction is worse for an object that has never been active. Suppose it is built under an inactive parent, its own flag is true, and it is then detached with `setParent(nullptr)`. It is now active in the hierarchy, yet its components are still not created, so `isLive()` stays false. Calling `setActive(true)` does not help, because `on == active_` returns at once. The caller has to switch the object off and on again. After the change the detaching move itself calls `createTree`, which creates the components and runs their `onEnable`.

The rules for telling components already exist at the end of `setActive`. When something becomes active, `createTree` deals with what was never created, and the components that were created but not live get the enable hook. When something becomes inactive, every component that was live gets the disable hook and a behaviour's routines are stopped. Each hook is guarded so that a throw does not leave the rest half changed. I want `setParent` to follow these same rules, so I move the two loops into one helper, `runLiveHooks`, instead of writing a second copy.

The helper is a file-local template and not a member, because a new member would need a declaration in the header. `liveChanged` is protected in `Component` and open to `SceneObject` as a friend, so a free function cannot call it. The members therefore pass in a small lambda that makes the call. The header does declare a private `refreshLive(bool wasLive)`, but a single flag for the subtree does not say which components were live, since some may be disabled individually. The per-component list that `collectLive` builds does.

That list has to be taken before the parent changes, because `isLive()` depends on the ancestors. I compute the old state with `activeInHierarchy()` and the new one from `active_` and the new parent's own state, where no parent counts as active. This happens after the cycle check, so a refused move still returns without touching anything. Both answers are known before the links change, so the subtree is only walked when they differ.

Avoiding that walk matters because reparenting is part of normal play. The running section moves ground tiles and obstacles under a parent with `keepWorld`, probably between active parents, and those calls should not pay for a list they never use. For them the extra cost is two short walks up the ancestors. An object whose own flag is off is inactive before and after any move, so it also gets no hooks.

The hooks run at the very end of `setParent`, after `moved()`. By then the object is in its new parent's child list, and with `keepWorld` its transform has been recomputed, so `awake`, `onEnable` or `onDisable` reads the final position. Running them earlier would let a hook see a half-finished move. It would also be risky if the hook moved the object again, because the outer call would then write an outdated transform over the new one.

The conditions for skipping hooks follow `setActive`: templates, destroyed objects and scenes that are not loaded stay silent. Objects moved before loading are created by `load()`, as its header comment says. I add one more condition for `setParent`, the scene's teardown. The header says nothing new is created while the destroy hooks run, and a destroy hook that detaches a child must not bring that child to life. I leave `setActive` without that check, because changing its teardown behaviour is a separate question.

`setActive` itself should behave exactly as before. It still collects, sets the flag, invalidates the live list and returns early under the same three conditions, and it still calls `createTree` before the enable hooks. The helper keeps the asymmetry of the old loops: the enable side checks `isLive()` again at the moment of the call, while the disable side only looks at what was live before. The hook names given to `guardedHook` stay "enable" and "disable", so the logged errors read the same.

The list type is now needed by the helper, by `collectLive` and by both callers, so I give it one local name, `LiveList`. It is an alias of the same vector of pairs, which means the definition of `collectLive` still matches its declaration and other code can go on passing the plain type. Since the file now spells out `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

Tests should count hooks on a recording behaviour. A move from an active to an inactive parent should give one `onDisable` and a finished routine, and the move back should give one `onEnable` and no second `awake`. An object built under an inactive parent should get `awake` and `onEnable` once when detached. A move between two active parents should give no calls. With `keepWorld`, a hook should read the preserved world position, and a throwing `onDisable` on a parent should not stop the child's. It is also worth checking whether any existing caller parks live objects under an inactive parent, since it will now see these hooks.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/hook_guard.h"
 #include "engine/scene.h"
 
 namespace vt {
+
+namespace {
+
+// The created components of a subtree, each with whether it was live before a change.
+using LiveList = std::vector<std::pair<Component*, bool>>;
+
+// Runs the hooks of what a change of activation made live (on) or not live (off), in the order of
+// the list. Components created by the change itself are not in the list: createTree() runs theirs.
+// fire(component, live) calls liveChanged(), which is open to SceneObject only.
+// Each hook is guarded: one that throws must not leave the rest of the subtree half changed.
+template <class Fire>
+void runLiveHooks(Scene& scene, const LiveList& before, bool on, Fire fire) {
+    for (const auto& [binding, was] : before) {
+        auto* c = binding;  // a lambda captures a variable; clang before 16, no structured binding
+        if (on) {
+            if (!was && c->isLive()) guardedHook(scene, "enable", c->object(), [&] { fire(*c, true); });
+        } else if (was) {
+            guardedHook(scene, "disable", c->object(), [&] { fire(*c, false); });
+            // A deactivated object's routines end, as they would if it were gone.
+            if (Behaviour* b = c->asBehaviour()) b->stopAllRoutines();
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, std::string name, bool isTemplate)
     : scene_(&scene), id_(id), name_(std::move(name)), template_(isTemplate) {}
@@ -22,6 +49,18 @@
             scene_->log().error("cannot attach " + name_ + " under " + newParent->name_ + ", which is part of it");
             return;
         }
+    // The ancestors decide whether an object is active in the hierarchy, so a move can switch the
+    // whole subtree on or off just as setActive() can. What was live is noted before the move, and
+    // only when the move changes that: one between two active parents walks nothing.
+    // Templates and destroyed objects run no hooks, load() creates what was moved before it, and
+    // nothing is created during the scene's teardown.
+    const bool wasActive = activeInHierarchy();
+    const bool nowActive = active_ && (!newParent || newParent->activeInHierarchy());
+    const bool runHooks =
+        wasActive != nowActive && !template_ && !destroyed_ && scene_->loaded() && !scene_->tearingDown();
+    LiveList before;
+    if (runHooks) collectLive(before);
+
     Vec3 worldPos = worldPosition();
     Quat worldRot = worldRotation();
     Vec3 worldScl = worldScale();
@@ -42,6 +81,10 @@
             scale_[i] = parentScale[i] != 0.0f ? worldScl[i] / parentScale[i] : worldScl[i];
     }
     moved();
+    if (!runHooks) return;
+    // Last of all: a hook sees the new parent and the final transform, and may move the object again.
+    if (nowActive) scene_->createTree(*this);  // creates what was never active before, runs onEnable
+    runLiveHooks(*scene_, before, nowActive, [](Component& c, bool live) { c.liveChanged(live); });
 }
 
 void SceneObject::moved() { markMoved(scene_->nextTransformStamp()); }
@@ -76,7 +119,7 @@
     return true;
 }
 
-void SceneObject::collectLive(std::vector<std::pair<Component*, bool>>& out) const {
+void SceneObject::collectLive(LiveList& out) const {
     // Only components created before the change: createTree() handles the others.
     for (auto& c : components_)
         if (c->created_) out.emplace_back(c.get(), c->isLive());
@@ -85,27 +128,13 @@
 
 void SceneObject::setActive(bool on) {
     if (on == active_) return;
-    std::vector<std::pair<Component*, bool>> before;
+    LiveList before;
     collectLive(before);
     active_ = on;
     scene_->livenessChanged();
     if (template_ || !scene_->loaded() || destroyed_) return;
-    // Each hook is guarded: one that throws must not leave the rest of the subtree half changed.
-    if (on) {
-        scene_->createTree(*this);  // creates what was never active before, runs onEnable
-        for (auto& [binding, was] : before) {
-            auto* c = binding;  // a lambda captures a variable; clang before 16, no structured binding
-            if (!was && c->isLive()) guardedHook(*scene_, "enable", c->object(), [&] { c->liveChanged(true); });
-        }
-    } else {
-        for (auto& [binding, was] : before)
-            if (was) {
-                auto* c = binding;
-                guardedHook(*scene_, "disable", c->object(), [&] { c->liveChanged(false); });
-                // A deactivated object's routines end, as they would if it were gone.
-                if (Behaviour* b = c->asBehaviour()) b->stopAllRoutines();
-            }
-    }
+    if (on) scene_->createTree(*this);  // creates what was never active before, runs onEnable
+    runLiveHooks(*scene_, before, on, [](Component& c, bool live) { c.liveChanged(live); });
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
